The spans program can only write begin and end markers, so a reader checked against its truth file never meets the other things that real programs put in trace_marker. A reader that mistakes one of those for a span passes unnoticed. Add an optional SPANS_NOISE variable holding any of the letters C, I, S and T, for counters, instants, async begin/finish pairs and free text, written in between the span markers. These must get no lines in the truth file. Any other letter should be refused at start-up, and without the variable the markers must stay as they are.

The environment section of the header comment offers variation in how ends are written, through SPANS_END, and each of those forms is still a span end. The begin and end functions each build one string and hand it to put once. The marker stream that comes out therefore consists of spans only, and every line a reader sees there has a counterpart in the truth file.

That is too clean to be a good check. A trace_marker file is shared ground, and programs also write counters as C lines, instants as I lines, async spans as S and F pairs, and plain text. A reader that looks only at the first letter would take a sentence starting with "E" for an end and close a span too early. A reader that treats S as another kind of begin would report spans that never existed on the thread's stack. Neither mistake can show up with the present output.

I want the extra markers to come from this program and not from a second process writing to the same file. An outside writer would have its own pid and thread, so its lines would not land inside the open spans of the threads being checked. The damage I care about happens when a foreign line sits between the begin and the end of a span on the same thread. The natural spots are directly after the put in begin and directly after the put in end, because these cover both the inside of a span and the gap after it.

The placement also keeps the truth honest. In begin, start_ns is taken just before the begin marker is written, and the extra markers follow that write. In end, e is taken before the end marker is written, and the extra markers again come afterwards. The extra writes do lengthen any span that encloses them, but its duration is measured from the same clock readings, so the recorded value includes that time correctly. The fprintf to truth stays as it is, and the extra markers get no line there.

For the setting I prefer a set of letters to a single mode name like the "mixed" value of SPANS_END. Taking turns works for ends because each span needs exactly one end. With async pairs, a rotation could stop on an S whose F never comes, depending on how many markers a thread writes. If each letter means one extra marker after every span marker, an S after the begin always gets its F after the end of the same span, and the letters can be combined freely.

The async pair needs a cookie that keeps simultaneous pairs apart even when their names are equal. I compute it as the tid times 8 plus the span's index in the thread's stack. Two spans open at once differ in the thread or in the index, so their cookies differ. The index comes from the pointer to the span, not from depth, because begin has already raised depth while end has already lowered it. The pointer gives the same number in both calls, and this is what makes S and F match. The factor 8 has to match the size of the stack array in struct thr, which should be checked if that array ever grows.

Take a process with pid 100 and a thread with tid 101 that begins a span named render, without a location, while two spans are already open. Today this writes B|100|render and later, in the default mode, E. With SPANS_NOISE set to CS, B|100|render is followed by C|100|open-101|3 and S|100|render|810, where 810 is 101 times 8 plus 2. The E is followed by C|100|open-101|2 and F|100|render|810. With the variable unset, the loop over the empty string writes nothing, so the output is B|100|render and E as before.

The free text deserves some malice. For that same span, T gives "Entered render" after the begin and "Back from render" after the end. These start with E and B, the very letters that mark an end and a begin, but they have no bar after the letter and are longer than a bare E. The async pair and the instant reuse the span's own name, so a reader that counts them by mistake shows a wrong count for a name that is in the truth file.

A mistyped letter must not quietly produce a run without the markers the tester wanted. I check the whole value with strspn right after reading it and return 2 with a message on stderr, the same status as the return just above it. An empty value passes and means no extra markers.

A test should run the program with CIST and require that the spans found equal the truth lines in name, depth and number, and then repeat this for each letter alone so that a failure points to one kind. It should also pin down that a value such as X exits with 2. With all four letters there are five writes where there was one, so the trace buffer used by the test probably needs a look if many rounds are requested.

@@ -6,6 +6,15 @@
  *   SPANS_TRUTH   path of the truth file to write (required)
  *   SPANS_END     how ends are written: "E" (default), "E|pid", "E|" or
  *                 "mixed" (E|pid, E| and E in turn)
+ *   SPANS_NOISE   letters choosing markers that are no spans of a thread; one
+ *                 of each is written after every begin and every end marker
+ *                 (default: none):
+ *                   C  counter "C|pid|open-tid|spans open in the thread"
+ *                   I  instant "I|pid|name"
+ *                   S  async pair, "S|pid|name|cookie" after the begin and
+ *                      "F|pid|name|cookie" after the end
+ *                   T  free text, "Entered name" and "Back from name"
+ *                 The truth file has no lines for them.
  *   SPANS_ROUNDS  rounds per thread (default 6)
  *   SPANS_SLEEP_US sleep inside the innermost span (default 200)
  *   SPANS_PLAIN   if set, the threads are named myapp, netio, gfxworker1 and
@@ -42,6 +51,7 @@
 static FILE *truth;
 static pthread_mutex_t truth_lock = PTHREAD_MUTEX_INITIALIZER;
 static const char *end_mode = "E";
+static const char *noise = "";
 static int rounds = 6;
 static long sleep_us = 200;
 static pid_t pid;
@@ -76,6 +86,34 @@
     int depth;
     int ends;
 };
+
+/* Writes the markers chosen by SPANS_NOISE; called right after the begin
+ * marker of s (entered = 1) and right after its end marker (entered = 0). */
+static void make_noise(const struct thr *t, const struct open_span *s, int entered)
+{
+    char buf[128];
+    int n;
+    /* differs between all spans open at the same time; 8 is the stack's size */
+    int cookie = (int)t->tid * 8 + (int)(s - t->stack);
+    for (const char *k = noise; *k; k++) {
+        switch (*k) {
+        case 'C':
+            n = snprintf(buf, sizeof buf, "C|%d|open-%d|%d", (int)pid, (int)t->tid, t->depth);
+            break;
+        case 'I':
+            n = snprintf(buf, sizeof buf, "I|%d|%s", (int)pid, s->name);
+            break;
+        case 'S':
+            n = snprintf(buf, sizeof buf, "%c|%d|%s|%d", entered ? 'S' : 'F', (int)pid,
+                         s->name, cookie);
+            break;
+        default: /* T: starts with the letter of an end or a begin on purpose */
+            n = snprintf(buf, sizeof buf, "%s %s", entered ? "Entered" : "Back from", s->name);
+            break;
+        }
+        put(buf, (size_t)n);
+    }
+}
 
 static void begin(struct thr *t, const char *name, const char *loc)
 {
@@ -90,6 +128,7 @@
         n = snprintf(buf, sizeof buf, "B|%d|%s", (int)pid, name);
     s->start_ns = now_ns();
     put(buf, (size_t)n);
+    make_noise(t, s, 1);
 }
 
 static void end(struct thr *t)
@@ -109,6 +148,7 @@
     struct open_span *s = &t->stack[--t->depth];
     long long e = now_ns();
     put(buf, (size_t)n);
+    make_noise(t, s, 0);
     pthread_mutex_lock(&truth_lock);
     fprintf(truth, "%d\t%s\t%s\t%d\t%lld.%03lld\t%lld.%03lld\n", (int)t->tid, s->name, s->loc,
             t->depth, s->start_ns / 1000, s->start_ns % 1000, (e - s->start_ns) / 1000,
@@ -221,6 +261,12 @@
     }
     if (getenv("SPANS_END"))
         end_mode = getenv("SPANS_END");
+    if (getenv("SPANS_NOISE"))
+        noise = getenv("SPANS_NOISE");
+    if (noise[strspn(noise, "CIST")]) {
+        fprintf(stderr, "spans: SPANS_NOISE takes only the letters C, I, S and T\n");
+        return 2;
+    }
     if (getenv("SPANS_ROUNDS"))
         rounds = atoi(getenv("SPANS_ROUNDS"));
     if (getenv("SPANS_SLEEP_US"))
